The bounded reader tests end at the refusal. When the database editor or the system importer turns away a FIFO or an oversized state file, we check that Texas stays shown, but not that the same window can open Alabama once a proper state file is back. A reader left stuck after a refusal would pass. Please cover that second read for both windows, for the copying of a card's list, and for Open HPD File after a FIFO. Each should name the bad file first, then read the good one without refusing it again.

The two helpers for the database windows, `database_editor_reads_alabama` and `importer_reads_alabama`, stop too early for what a user does next. After the refusal they check that `Combo1` is back at index 1 and that the Texas systems are still listed, and then they return the messages. The window is destroyed on return, so no check says whether it can still open Alabama.

That matters because a refusal has to roll back state inside a window that lives on. The editor keeps a `state_file_path` and a parsed `state_file`, and both window classes also hold a private `shown_state_` for the choice on show. If a refusal left one of these half changed, the present checks could pass while the next choice of Alabama did nothing. The user would have to close the window and open it again.

Here is the editor's case with values. Today a 300 MB sparse file stands at `s_000001.hpd`, the helper sees index 1, the path `s_000048.hpd` and one system, and it is finished. With the new step, a state file whose system is named Shelby replaces the sparse file and index 2 is chosen again. The window must then show index 2, the path of `s_000001.hpd` and one system whose text is `Conventional: Shelby`.

The importer gets the same treatment through its own widgets. At present its conventional tree must equal the Texas texts after the refusal. Afterwards, with the good file in place, the tree must hold exactly `Shelby`. I give Alabama a system name that Texas lacks because identical contents would let a window still showing Texas pass the comparison.

Both helpers therefore take an optional callback that receives the window after the refused checks. `card_window_read` already accepts an optional action of this kind, so the style is not new to the fixture. The default is empty, which means that callers passing only `refused` and `meter` compile and behave as they do now.

I considered putting the second read straight into the helpers. The drawback is that the meter's cost is probably taken after the helper returns, so a second read there would count against the time and memory bounds of the refusal. Those bounds are strict and should keep measuring the refusal alone. A separate test with its own runner leaves them untouched.

The moment at which the messages are collected also has to change slightly. The step that puts the file back clears the prompter, so that the second read's messages can be judged by themselves. If the helpers still collected the text at the very end, the refusal would be gone by then. They now store it in `told` before the callback runs and return that.

Putting the good file back needs care when a FIFO is in its place. Opening a FIFO for writing blocks until a reader comes, so writing over it would hang the test itself. The runner removes the path first and only then writes the bytes, which creates a regular file.

The watchdog must be stopped before that as well. After its deadline it keeps opening the path for writing and counts each open that succeeds. On a FIFO with no reader the open fails, but on a regular file it would succeed, so a slow second read could be blamed for waiting on a FIFO that is no longer there. Stopping the watchdog and checking that `opened()` is 0 just before the swap ties the count to the first read.

Two more readers fit the same shape. `copy_card_file` returns a result instead of showing a message, so its case keeps the refused result, puts the list back and copies again. The second result must be ok and the target must hold the same bytes as the source. The target is deleted at the end, so the next stand starts without it.

Open HPD File is the menu case. A FIFO must leave the browser's keys as they were, and the list put back at the same path must then add keys while the path of list 1 stays the same. I expect growth because opening a list probably adds it beside the one already open. This case runs with the FIFO only: lists are read whole, so a sparse file would not be refused, and the `bounded` flag says so as it does for the existing cases.

The runner checks the first message by stand. A FIFO must give the path followed by ` is not a file`, and a sparse file must give the text that `refusal_of` builds. After the second read it requires that neither refusal for this path is told again. I do not require complete silence, because the point is that the file is accepted, and an unrelated message would not contradict that.

One failure could otherwise slip through: a case that never reaches its second read, for example because the copy's case returned right after its refused result. The runner records whether the file was put back and fails when it was not. The new test also ends with the check that no scripted answers are left over, as `try_readers` does.

I leave the CSV mapper and the quick-key overview out. A useful second check there would have to look at grid cells or overview text whose exact contents I would need to confirm first, and a check on messages alone would say little. The opening comment of the file gains a clause on the second read, limited to the windows and commands that keep running. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // sparse files of 300 MB and 2 GB where a few lines belong, on the path a user takes to it:
 // the running window's menus, the card window with its detection timer, the database windows.
 // Each tells the file by its name at once, in bounded memory, and leaves what was open as it
-// was. A reader that waited on the FIFO is let go by a watchdog and fails on its time.
+// was. The database windows, the copy of a card's list and Open HPD File are also given the
+// file as it should be after the refusal, and read it then. A reader that waited on the FIFO
+// is let go by a watchdog and fails on its time.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,17 @@
     // window's detection probes, logs and saves its settings): its time is held to the FIFO's
     // bound, the refusal's own to the huge file's by the readers' own cases.
     bool whole_handler = false;
+};
+
+// A reader that refuses a file and is then given the file as it should be in the same place.
+struct RereadCase {
+    const char* path;  // the command or window that reads
+    QString file;      // the file it meets
+    QByteArray bytes;  // the file as it should be
+    // Reads what stands in the file's place, calls put_back, reads again and checks what that
+    // read got; gives what the user was told of the first read.
+    std::function<QString(const std::function<void()>& put_back)> read;
+    bool bounded = true;  // as in ReaderCase
 };
 
 class BoundedReadersTest : public AppTest {
@@ -169,8 +182,10 @@
     }
 
     // The database editor with Texas shown, then Alabama chosen: what was told. Refused,
-    // Alabama leaves Texas shown and chosen.
-    QString database_editor_reads_alabama(bool refused, std::optional<Meter>& meter) {
+    // Alabama leaves Texas shown and chosen; then, when given, goes on with the window.
+    QString database_editor_reads_alabama(
+        bool refused, std::optional<Meter>& meter,
+        const std::function<void(frm_dbase_superedit&)>& then = {}) {
         save_setting("dbase", "True", "bulkedit");
         frm_dbase_superedit w(sessions->list.settings, sessions->card, sessions->shell,
                               sessions->settings);
@@ -187,10 +202,13 @@
         EXPECT_EQ(w.state_file_path, db + "/s_000048.hpd");
         EXPECT_EQ(combo_texts(w.Combo2), texas);
         EXPECT_EQ(w.state_file.systems().size(), size_t(1));
-        return prompts.messages().join(u'\n');
+        const QString told = prompts.messages().join(u'\n');
+        if (then) then(w);
+        return told;
     }
     // The system importer likewise.
-    QString importer_reads_alabama(bool refused, std::optional<Meter>& meter) {
+    QString importer_reads_alabama(bool refused, std::optional<Meter>& meter,
+                                   const std::function<void(frm_system_importer&)>& then = {}) {
         EXPECT_TRUE(trigger("mnu_ex_csv", "Import System(s) from Database"));
         frm_system_importer* w = sessions->card_windows.importer.data();
         if (!w) return {};
@@ -207,7 +225,9 @@
         if (!refused) return prompts.messages().join(u'\n');
         EXPECT_EQ(w->Combo1->currentIndex(), 1);
         EXPECT_EQ(tree_texts(w->ListView3[0]), texas);
-        return prompts.messages().join(u'\n');
+        const QString told = prompts.messages().join(u'\n');
+        if (then) then(*w);
+        return told;
     }
     // The quick-key overview of the card: what its window told.
     QString quick_keys_read(std::optional<Meter>& meter) {
@@ -315,6 +335,36 @@
             for (const Stand s : {Stand::Fifo, Stand::Sparse300MB, Stand::Sparse2GB})
                 if (c.bounded || s == Stand::Fifo) try_reader(c, s);
         EXPECT_EQ(prompts.pending(), size_t(0));
+    }
+    // Has the case's reader refuse the stand and then read the file put back in its place:
+    // the first read names the file, the second refuses nothing.
+    void try_reread(const RereadCase& c, Stand stand) {
+        SCOPED_TRACE(std::string(c.path) + ", " + stand_name(stand));
+        prompts.clear();
+        ASSERT_TRUE(put_stand(c.file, stand, kStateHead));
+        std::optional<FifoWatchdog> watchdog;
+        if (stand == Stand::Fifo) watchdog.emplace(c.file, kWatchdogDeadline);
+        bool back = false;
+        const QString told = c.read([&] {
+            // Stopped first: it would open the file put back as well, and count that.
+            if (watchdog) {
+                watchdog->stop();
+                EXPECT_EQ(watchdog->opened(), 0) << "the reader waited on the FIFO";
+            }
+            // Removed, not written over: writing to the FIFO would wait for a reader.
+            EXPECT_TRUE(QFile::remove(c.file));
+            write_bytes(c.file, c.bytes);
+            prompts.clear();
+            back = true;
+        });
+        EXPECT_TRUE(back) << "the file was not read a second time";
+        const QString name = QDir::toNativeSeparators(c.file);
+        const QString not_a_file = name + " is not a file";
+        EXPECT_TRUE(told.contains(stand == Stand::Fifo ? not_a_file : refusal_of(c.file)))
+            << told.toStdString();
+        const QString second = prompts.messages().join(u'\n');
+        EXPECT_FALSE(second.contains(not_a_file)) << second.toStdString();
+        EXPECT_FALSE(second.contains(name + " was not read")) << second.toStdString();
     }
     // A file of the test's own folder holding bytes, for a reader the user gives it to.
     QString own_file(const QString& name, const QByteArray& bytes) {
@@ -497,6 +547,72 @@
     try_readers(cases);
 }
 
+// A refusal is not for good: the same window or command reads the file once it is as it should
+// be.
+TEST_F(BoundedReadersTest, AReaderThatRefusedAFileReadsItOnceItIsAsItShouldBe) {
+    // A system Texas has not, so that Texas still shown is not taken for Alabama.
+    QByteArray alabama = kTexas;
+    alabama.replace("County", "Shelby");
+    const QString card_list = card + "/favorites_lists/f_000001.hpd";
+    const QByteArray card_list_bytes = read_bytes(card_list);
+    const RereadCase cases[] = {
+        {"the database editor", state_file(), alabama,
+         [&](const std::function<void()>& put_back) {
+             std::optional<Meter> meter;
+             return database_editor_reads_alabama(true, meter, [&](frm_dbase_superedit& w) {
+                 put_back();
+                 w.Combo1->setCurrentIndex(2);
+                 w.Combo1_Click();
+                 EXPECT_EQ(w.Combo1->currentIndex(), 2);
+                 EXPECT_EQ(w.state_file_path, state_file());
+                 ASSERT_EQ(w.state_file.systems().size(), size_t(1));
+                 EXPECT_EQ(w.state_file.systems()[0].text, QStringLiteral("Conventional: Shelby"));
+             });
+         }},
+        {"the system importer", state_file(), alabama,
+         [&](const std::function<void()>& put_back) {
+             std::optional<Meter> meter;
+             return importer_reads_alabama(true, meter, [&](frm_system_importer& w) {
+                 put_back();
+                 w.Combo1->setCurrentIndex(2);
+                 w.Combo1_Click();
+                 EXPECT_EQ(w.Combo1->currentIndex(), 2);
+                 EXPECT_EQ(tree_texts(w.ListView3[0]), QStringList{"Shelby"});
+             });
+         }},
+        {"the card windows' copy of a list", card_list, card_list_bytes,
+         [&](const std::function<void()>& put_back) {
+             const QString target = card + "/favorites_lists/f_000002.hpd";
+             const CardWriteResult refused = copy_card_file(card_list, target);
+             EXPECT_FALSE(refused.ok);
+             put_back();
+             const CardWriteResult copied = copy_card_file(card_list, target);
+             EXPECT_TRUE(copied.ok) << write_error_text(copied).toStdString();
+             EXPECT_EQ(read_bytes(target), card_list_bytes);
+             QFile::remove(target);
+             return write_error_text(refused);
+         }},
+        {"Open HPD File", own_file("again.hpd", kTexas), kTexas,
+         [&](const std::function<void()>& put_back) {
+             const QString path = tmp_path("elsewhere/again.hpd");
+             const QStringList keys = browser_keys();
+             const QString list = document().lists.fav(1).path;
+             const QString told = menu_read("mnu_file", "Open HPD File", path);
+             EXPECT_EQ(browser_keys(), keys);
+             put_back();
+             menu_read("mnu_file", "Open HPD File", path);
+             EXPECT_GT(browser_keys().size(), keys.size());
+             EXPECT_EQ(document().lists.fav(1).path, list);
+             return told;
+         },
+         false},
+    };
+    for (const RereadCase& c : cases)
+        for (const Stand s : {Stand::Fifo, Stand::Sparse300MB, Stand::Sparse2GB})
+            if (c.bounded || s == Stand::Fifo) try_reread(c, s);
+    EXPECT_EQ(prompts.pending(), size_t(0));
+}
+
 // A state file within the bound that holds no record at all (a copy of zeros): both windows
 // that read state files say so, naming it.
 TEST_F(BoundedReadersTest, AStateFileOfNoRecordIsTold) {
